The tests that start the host while the plugin's bind address is busy only count the message boxes that open. Any box whatsoever would satisfy them, and so would a logged answer to a different box. They should confirm that the one box is the bind-failure box, both while it is open and in the call log once it is answered. We also want coverage for the "yes" and "no" prompt policies in this situation, and for a restart in the same directory after the port becomes free. Startup with a taken port is an ordinary user mistake, so it deserves precise checks.

The bind-failure setup lives in startWithBindFailurePrompt. It writes a bind value that points at a port held by BusyPort, sets the prompt policy to "ask", launches the host and returns the boxes that are open. Both tests that call it then look at the size of that result and at nothing else. The fields of the box are already in hand, but they are thrown away.

The check after the answer is weak in the same way. APromptOpenDuringStartIsAnsweredOverControl walks the call log and sets logged when some line begins with MessageBox( and ends with ") = 1". The caption and the text in between are never compared, and the number of such lines does not matter either.

A concrete input shows the gap. Suppose the log holds MessageBox("Other", "Something else", 0x50010) = 1 and no other box. The present loop finds the prefix and the suffix, sets logged to true, and the test passes although the bind failure was never reported. With the new check, the parsed caption "Other" differs from kBindFailureCaption, so the test fails and shows both values.

A second input is a log with two boxes, the right one and a stray one, where one of them ends in ") = 1". The present loop passes here too. The new check first requires messageBoxes() to have exactly one entry and prints the whole call log when it does not. A box that the plugin opens twice would therefore be noticed.

The harness already has what this needs. messageBoxes() parses the log into caption, text, type and result, and the harness also holds the caption and text that the plugin shows when a listener cannot bind. Extending the string comparison in the test would duplicate that parser, so I replace the loop with a small helper, loggedBindFailureResult. It checks the one box and returns its result. The answer test compares that result with 1, so the IDOK check stays as strict as it is now.

For the open box I add expectBindFailurePrompt, which takes the returned field lists. It asserts that there is one box and that it has four fields, which the harness documents as id, caption, text and type. Only then does it compare the caption and the text. The size assertions are fatal, because indexing into a missing box would crash the test program instead of reporting a failure. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so they stop there as they do today with ASSERT_EQ. The test for quitting with an open box gets the same sharper precondition.

While the box is open I also check that the host's output does not yet contain kStarted. The comment on the helper says that the box opens inside beginPlugin, and the test later waits for the started line after its answer. Pinning the order makes the test prove that the start really waits for the operator. After the answer, openPrompts() has to be empty.

The policies "yes" and "no" need the same settings without an operator. At present the bind line and the "ask" policy are set in one function, which also launches the host. I move the settings into bindToBusyPort, which takes the policy as a parameter, and startWithBindFailurePrompt calls it with "ask". I prefer that to a policy parameter on startWithBindFailurePrompt itself, because under the other two policies no box stays open, and waiting for one would only run into a timeout.

The policy test uses start() and not launch(), since the start has to finish without help. It then expects no open box, one logged bind-failure box, and no listener of the plugin on the busy port. I do not pin the exact result for each policy, because nothing here settles which button "no" stands for on a box that is only acknowledged. I require only that it is not 0, the value with which MessageBox reports failure. Finally a broam sent over the control endpoint has to show up as a single Broadcast call, which shows that the host still works after the failed bind.

The restart case needs a port that is busy at first and free later, at the same number. BusyPort closes its socket only in its destructor, so the test could get this only with awkward scoping. I add release(), which closes the descriptor and sets fd_ to -1, and the destructor calls it. A released object is thus not closed a second time, which matters because the descriptor number may by then belong to a pipe or socket of the harness. port() still returns the number, since port_ is left alone.

The restart relies on documented harness behaviour: a later start() runs in the same directory and keeps the settings file. The bind line therefore stays the same between the two runs, and only the state of the port changes. For example, with port 40123 held by the test, the first run opens the box. After release() the second run has to list 127.0.0.1 with port 40123 among its listeners, open no box and log none.

I run this for two endings of the first run, one where the box is answered and one where it is still open when stop() sends "quit". The second ending is the more interesting one, because the plugin is then ended from within its own start, and something left behind in the directory would show up only at the next start. A scoped trace says which ending failed. In the answered case I also check that the first run does not listen on the port, so the later positive check has a counterpart.

listensOn looks for the exact loopback endpoint in listeners() instead of comparing the whole list. The plugin may probably open other listeners depending on its defaults, and these tests are not about that. Connecting to the port would be a weaker check, because during the first run the test's own socket is listening there, so a connection would succeed without the plugin.

One small risk remains in the restart test: another program could take the port between release() and the second bind. The gap is short, and the harness accepts a similar one for the ports it reserves. If it does happen, the second start fails visibly and cannot pass by mistake. I see no way to close the gap from the test, because the plugin has to bind the port itself.

@@ -1,8 +1,9 @@
 // Runs the built quayhost with the real plugin module, each test in a
 // directory of its own with a private copy of the module and its settings
 // file, and checks that it starts, answers and stops cleanly, on its console
-// and its control endpoint. The host is started by the end-to-end suite's
-// harness (tests/e2e/harness.h), the one harness of the C++ tests.
+// and its control endpoint, also when the plugin cannot bind its port. The
+// host is started by the end-to-end suite's harness (tests/e2e/harness.h), the
+// one harness of the C++ tests.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -20,14 +21,16 @@
 namespace quayhost {
 namespace {
 
+using e2e::Endpoint;
 using e2e::HostOptions;
 using e2e::HostProcess;
+using e2e::MessageBoxCall;
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr std::string_view kStarted = "quayhost: plugin started";
 constexpr std::string_view kStopped = "quayhost: plugin stopped";
 
-// A listening socket that keeps a loopback port busy.
+// A listening socket that keeps a loopback port busy until it is released.
 class BusyPort {
  public:
   BusyPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -41,7 +44,12 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   }
-  ~BusyPort() { close(fd_); }
+  ~BusyPort() { release(); }
+  // Frees the port, so that the host can bind it; port() still names it.
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
   BusyPort(const BusyPort&) = delete;
   BusyPort& operator=(const BusyPort&) = delete;
   int port() const { return port_; }
@@ -58,14 +66,50 @@
   return options;
 }
 
+// Sets up a host not yet started: a "bind" value on the busy port, and the
+// prompt policy `prompt`.
+void bindToBusyPort(const BusyPort& busy, const std::string& prompt,
+                    HostProcess* host) {
+  host->options().rcLines = {"Quayport.bind: 127.0.0.1:" +
+                             std::to_string(busy.port())};
+  host->options().prompt = prompt;
+}
+
+// Whether the plugin listens on the loopback address at `port`.
+bool listensOn(const HostProcess& host, int port) {
+  const std::vector<Endpoint> listeners = host.listeners();
+  return std::find(listeners.begin(), listeners.end(),
+                   Endpoint{"127.0.0.1", port}) != listeners.end();
+}
+
+// Checks that the open boxes are exactly one, the bind-failure box. Fatal
+// failures: wrap in ASSERT_NO_FATAL_FAILURE.
+void expectBindFailurePrompt(
+    const std::vector<std::vector<std::string>>& boxes) {
+  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+  // The fields are id, caption, text and type.
+  ASSERT_EQ(boxes[0].size(), 4u) << ::testing::PrintToString(boxes);
+  EXPECT_EQ(boxes[0][1], e2e::kBindFailureCaption);
+  EXPECT_EQ(boxes[0][2], e2e::kBindFailureText);
+}
+
+// Checks that the call log holds exactly one answered box, the bind-failure
+// box. Returns its result, or 0 when the number of boxes is wrong.
+int loggedBindFailureResult(HostProcess* host) {
+  const std::vector<MessageBoxCall> boxes = host->messageBoxes();
+  EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(host->calls());
+  if (boxes.size() != 1) return 0;
+  EXPECT_EQ(boxes[0].caption, e2e::kBindFailureCaption);
+  EXPECT_EQ(boxes[0].text, e2e::kBindFailureText);
+  return boxes[0].result;
+}
+
 // Starts the host with a "bind" value on a busy port, so that the plugin's
 // bind-failure box opens inside beginPlugin. Returns the open boxes once the
 // box is listed.
 std::vector<std::vector<std::string>> startWithBindFailurePrompt(
     const BusyPort& busy, HostProcess* host) {
-  host->options().rcLines = {"Quayport.bind: 127.0.0.1:" +
-                             std::to_string(busy.port())};
-  host->options().prompt = "ask";
+  bindToBusyPort(busy, "ask", host);
   host->launch();
   if (::testing::Test::HasFatalFailure()) return {};
   return host->awaitOpenPrompts(1);
@@ -117,26 +161,22 @@
 TEST(HostProcessTest, APromptOpenDuringStartIsAnsweredOverControl) {
   BusyPort busy;
   HostProcess host;
-  ASSERT_EQ(startWithBindFailurePrompt(busy, &host).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      expectBindFailurePrompt(startWithBindFailurePrompt(busy, &host)));
+  // The plugin's start waits for the answer.
+  EXPECT_EQ(host.output().find(kStarted), std::string::npos);
   host.control("answer ok");
   EXPECT_EQ(host.awaitLine(kStarted), kStarted);
-  std::vector<std::string> calls = host.calls();
-  const std::string answered = ") = 1";  // IDOK
-  bool logged = false;
-  for (const std::string& line : calls) {
-    logged = logged || (line.rfind("MessageBox(", 0) == 0 &&
-                        line.size() > answered.size() &&
-                        line.compare(line.size() - answered.size(),
-                                     answered.size(), answered) == 0);
-  }
-  EXPECT_TRUE(logged) << ::testing::PrintToString(calls);
+  EXPECT_EQ(loggedBindFailureResult(&host), 1);  // IDOK
+  EXPECT_TRUE(host.openPrompts().empty());
   host.stop();
 }
 
 TEST(HostProcessTest, QuitWhileAPromptIsOpenStillEndsThePluginCleanly) {
   BusyPort busy;
   HostProcess host;
-  ASSERT_EQ(startWithBindFailurePrompt(busy, &host).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      expectBindFailurePrompt(startWithBindFailurePrompt(busy, &host)));
   host.control("quit");
   EXPECT_EQ(host.awaitLine(kStopped), kStopped);
   host.awaitCleanExit();
@@ -208,6 +248,52 @@
   host.stop();
 }
 
+// Under the policies "yes" and "no" the bind-failure box needs no operator:
+// the start goes through, the box is in the call log, and the host works on.
+TEST(HostProcessTest, APromptPolicyAnswersTheBoxOpenedDuringStart) {
+  for (const char* policy : {"yes", "no"}) {
+    SCOPED_TRACE(std::string("--prompt ") + policy);
+    BusyPort busy;
+    HostProcess host;
+    bindToBusyPort(busy, policy, &host);
+    ASSERT_NO_FATAL_FAILURE(host.start());
+    EXPECT_EQ(host.awaitLine(kStarted), kStarted);
+    EXPECT_TRUE(host.openPrompts().empty());
+    EXPECT_NE(loggedBindFailureResult(&host), 0);
+    EXPECT_FALSE(listensOn(host, busy.port()));
+    host.clearCalls();
+    host.control("broam @Other.Plugin");
+    EXPECT_EQ(host.calls(),
+              std::vector<std::string>{"Broadcast(\"@Other.Plugin\")"});
+    host.stop();
+  }
+}
+
+// A failed bind leaves nothing behind: once the port is free, a restart in
+// the same directory listens on it and opens no box, whether the first run's
+// box was answered or still open when the host was told to quit.
+TEST(HostProcessTest, ARestartBindsOnceTheBusyPortIsFree) {
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "the box was answered" : "the box was still open");
+    BusyPort busy;
+    HostProcess host;
+    ASSERT_NO_FATAL_FAILURE(
+        expectBindFailurePrompt(startWithBindFailurePrompt(busy, &host)));
+    if (answered) {
+      host.control("answer ok");
+      ASSERT_EQ(host.awaitLine(kStarted), kStarted);
+      EXPECT_FALSE(listensOn(host, busy.port()));
+    }
+    ASSERT_NO_FATAL_FAILURE(host.stop());
+    busy.release();
+    ASSERT_NO_FATAL_FAILURE(host.start());
+    EXPECT_TRUE(listensOn(host, busy.port()));
+    EXPECT_TRUE(host.openPrompts().empty());
+    EXPECT_TRUE(host.messageBoxes().empty());
+    host.stop();
+  }
+}
+
 TEST(HostProcessTest, AMissingModuleExitsWithTwo) {
   std::string out, err;
   EXPECT_EQ(e2e::runToExit({e2e::hostPath(), "--plugin", "/nonexistent/x.so",
